The shared view tests mostly look at a view once, in the state it was first set up in. On screen, though, colours are switched, borders restyled, views resized, masks put back and panels reopened. A view that kept something stale from its first drawing could still pass. Extend the tests to cover later changes to the background, bordered and checkered views, the fixed-colour backgrounds, the grey click mask, the light effect view's backdrop, the rounded text field and the self-closing colour panel. Existing checks must stay as strict as they are.

The weakness I want to address is about time. The fixed background loop gives each view the frame 60 by 30, draws once and expects one fill of Rect(0, 0, 60, 30). That pins down the first drawing well, but it says nothing about the second. A view in use is resized and restyled many times, and each later drawing has to reflect the latest state rather than the first one.

A concrete example shows the gap. Suppose a fixed background remembered its bounds the first time it drew. The present check still passes, because the remembered rectangle is exactly the expected 60 by 30. If the same view is then resized to 90 by 45 and drawn again, it should fill Rect(0, 0, 90, 45), whereas the faulty view would fill the old rectangle. So I draw again at 90 by 45 and then at 20 by 10, which covers growing and shrinking in every row of that table.

I considered only adding more rows with other starting values. That would repeat what a freshly made view does and would miss the whole class of fault, since stale state needs one object that is used twice. For that reason the new cases keep one view, draw it, change one thing and draw it again.

For the background view I want a readable sequence of colours. A small helper, drawnColors, returns the colour of every operation that draw records, so a single comparison covers both the number of fills and their colour. Red is drawn first, then blue after the switch to the secondary colour, then green once the secondary colour itself is replaced. Changing the primary colour to black while the secondary one is in use must leave green on screen.

Switching back then has to show black, the primary colour as it was last set, and not the red that was drawn at the start. Widening that view to 80 by 20 checks the filled area as well, and unsetting the primary colour has to empty the drawing. An empty vector is the right expectation there, because a view whose colour in use is unset paints nothing at all.

The bordered view deserves a stronger check. Its setters store the value and call setNeedsDisplay(true), and displayRectIgnoringOpacity clears that flag when it draws. I can therefore assert that the flag is off after a drawing, on after a setter call, and that the following drawing shows the new value. Without the flag a changed border would be stored correctly and still never appear.

Each row of that test changes one property from the same start: a red border of width 2 and radius 6 in a view of 100 by 50. With width 4 the path moves in by 2 on each side and becomes Rect(2, 2, 96, 46), while the colour and the radius stay. Changing the colour or the radius must leave the path at Rect(1, 1, 98, 48). Checking the untouched values in each row also catches a setter that writes to the wrong member.

The border switch gets its own short test, because it removes an operation instead of altering one. After switching off there is one operation, and after switching on again there are two, with the red colour and the width of 2 preserved. Resizing to 60 by 30 then has to give a stroke path of Rect(1, 1, 58, 28). I do not assert a redraw request for the resize, because it still has to be checked whether a size change is meant to raise one.

For the checkered view, the squares depend on both the view's size and the checker size, so either could go stale. At 30 by 20 with size 10 there are six squares. After shrinking to 5 by 5 only the origins (0, 0) and (10, 10) may remain. I keep to frames and sizes whose result is simple to work out by hand, so a failure points at the view and not at my arithmetic.

The colour change needs a little care, because checkerSquares selects operations by the view's current checker colour. After the change to #999999 it proves that new squares are there, but it would not notice old ones drawn alongside them. I therefore also go through drawnColors and reject the former #cccccc. Finally, a checker size of 0 must empty the list, and a usable size of 4 at 12 by 4 must bring squares back.

The grey mask test ends when the mask is removed and a press at (50, 50) raises the count to 1. I continue from there. The release brings the count to 2, and once the mask is back a full click leaves it at 2. With the mask cut down to 100 by 100, a click at (150, 50) reaches the item and makes the count 4, while one at (50, 50) still does not. This shows that the mask blocks exactly the area that it covers now.

Two smaller places follow the same idea. The light effect view's backdrop is resized together with the view to 320 by 45 and back to 200 by 30, and it must remain the lowest subview. This checks the outcome of the resizing mask and not only its value. The rounded text field that starts without a layer is given one after its first drawing. Its radius should be 0 until the next drawing and 4 afterwards.

For the colour panel I let another window really take over the key state. A window that becomes key first makes the previous one resign, so the panel should close without anyone calling resignKeyWindow by hand. I then show the panel again and repeat the takeover, because a panel that closes itself only once would be just as wrong. The other window is closed at the end, so it does not stay open after the test.

The only additional header is functional, for the table of setter calls. I leave the existing expectations alone and append to the tests where their state is already useful. For the background view I do not assert a redraw request, since its setters probably ask for one but that still has to be checked. The file's opening comment should mention the repeated drawings, so that the next person who adds a view knows to cover changes as well as the starting state.

@@ -3,7 +3,8 @@
  * set up and how they treat events. Drawing goes into a recording painter whose operations are
  * then compared by kind, colour and shape. Some views finish their setup in awakeFromNib, so those
  * tests call it by hand, after setting whatever it reads. Layers and masks are inspected directly,
- * without any pixels.
+ * without any pixels. Settings and sizes are also changed after a first drawing, because a view on
+ * screen lives through many changes and its next drawing has to show the latest state.
  */
 #include "foundation/ui/BlackBackStandardKoordinatesView.h"
 #include "foundation/ui/GrayBackView.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -53,6 +55,15 @@
     RecordingPainter painter(view.frame().size, view.isFlipped());
     view.displayRectIgnoringOpacity(view.bounds(), painter);
     return painter.operations();
+}
+
+// The colours of everything the view draws, in drawing order.
+std::vector<Color> drawnColors(View& view)
+{
+    std::vector<Color> colors;
+    for (const PaintOperation& op : draw(view))
+        colors.push_back(op.color());
+    return colors;
 }
 
 // The resizing mask expected of views that follow the size of their superview in both directions.
@@ -100,6 +111,31 @@
     }
 }
 
+TEST(NSView_BackgroundColorTest, TheNextDrawingFollowsALaterChange)
+{
+    NSView_BackgroundColor view(Rect(0, 0, 40, 20));
+    view.setBackgroundColor(Color::redColor());
+    view.setBackgroundColorSecondary(Color::blueColor());
+    EXPECT_EQ(drawnColors(view), (std::vector<Color>{Color::redColor()}));
+    view.setUseSecondaryColor(true);
+    EXPECT_EQ(drawnColors(view), (std::vector<Color>{Color::blueColor()}));
+    view.setBackgroundColorSecondary(Color::greenColor());
+    EXPECT_EQ(drawnColors(view), (std::vector<Color>{Color::greenColor()}));
+    // The colour not in use may change without showing, but must be there after switching back.
+    view.setBackgroundColor(Color::blackColor());
+    EXPECT_EQ(drawnColors(view), (std::vector<Color>{Color::greenColor()}));
+    view.setUseSecondaryColor(false);
+    EXPECT_EQ(drawnColors(view), (std::vector<Color>{Color::blackColor()}));
+
+    view.setFrameSize(platform::Size{80, 20});
+    const auto ops = draw(view);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].userBounds(), Rect(0, 0, 80, 20));
+
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_TRUE(drawnColors(view).empty());
+}
+
 TEST(FixedBackgroundTest, EachFillsItsWholeBoundsInItsColour)
 {
     struct Case {
@@ -134,6 +170,16 @@
         ASSERT_EQ(painter.operations().size(), 1u);
         EXPECT_EQ(painter.operations()[0].color(), c.color);
         EXPECT_EQ(painter.operations()[0].userBounds(), Rect(0, 0, 60, 30));
+        // Drawn again after growing and after shrinking, it fills the bounds of that moment.
+        for (const platform::Size size : {platform::Size{90, 45}, platform::Size{20, 10}}) {
+            SCOPED_TRACE(size.width);
+            c.view->setFrameSize(size);
+            RecordingPainter repainter(size, c.flipped);
+            c.view->drawRect(repainter, Rect(10, 10, 5, 5));
+            ASSERT_EQ(repainter.operations().size(), 1u);
+            EXPECT_EQ(repainter.operations()[0].color(), c.color);
+            EXPECT_EQ(repainter.operations()[0].userBounds(), Rect(0, 0, size.width, size.height));
+        }
     }
 }
 
@@ -174,6 +220,24 @@
     // which shows that the zero above was the mask's doing.
     window->sendEvent(platform::Event::mouse(EventType::LeftMouseDown, {50, 50}));
     EXPECT_EQ(item->clicks, 1);
+    window->sendEvent(platform::Event::mouse(EventType::LeftMouseUp, {50, 50}));
+    EXPECT_EQ(item->clicks, 2);
+
+    // A press and a release, so a click that reaches the item adds 2.
+    const auto click = [&window](platform::Point at) {
+        window->sendEvent(platform::Event::mouse(EventType::LeftMouseDown, at));
+        window->sendEvent(platform::Event::mouse(EventType::LeftMouseUp, at));
+    };
+    // Put back, the mask works as before.
+    item->addSubview(mask);
+    click({50, 50});
+    EXPECT_EQ(item->clicks, 2);
+    // Made smaller, it guards only the part that it still covers.
+    mask->setFrameSize(platform::Size{100, 100});
+    click({150, 50});
+    EXPECT_EQ(item->clicks, 4);
+    click({50, 50});
+    EXPECT_EQ(item->clicks, 4);
 }
 
 TEST(FadeMaskTest, FadeOutRightMasksItsLayerWithAHorizontalGradient)
@@ -264,6 +328,63 @@
     EXPECT_EQ(ops[0].kind, PaintOperation::Kind::FillPath);
 }
 
+TEST(KQBorderedViewTest, EachBorderSettingAsksForARedrawThatShowsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(KQBorderedView&)> change;
+        Color color;
+        Rect path;
+        double radius;
+        double width;
+    };
+    // Every row starts from a red border of width 2 and radius 6 and changes one of the three, so
+    // the other two must come out as they were.
+    const Case cases[] = {
+        {"colour", [](KQBorderedView& v) { v.setBorderColor(Color::blueColor()); }, Color::blueColor(),
+         Rect(1, 1, 98, 48), 6, 2},
+        {"width", [](KQBorderedView& v) { v.setBorderWidth(4); }, Color::redColor(), Rect(2, 2, 96, 46), 6, 4},
+        {"radius", [](KQBorderedView& v) { v.setCornerRadius(3); }, Color::redColor(), Rect(1, 1, 98, 48), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KQBorderedView view(Rect(0, 0, 100, 50));
+        view.setBorderWidth(2);
+        view.setCornerRadius(6);
+        view.setBorderColor(Color::redColor());
+        draw(view);
+        // Drawing has cleared the flag, so it can only come from the change below.
+        EXPECT_FALSE(view.needsDisplay());
+        c.change(view);
+        EXPECT_TRUE(view.needsDisplay());
+        const auto ops = draw(view);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[1].color(), c.color);
+        EXPECT_EQ(ops[1].path.shapeRect(), c.path);
+        EXPECT_EQ(ops[1].path.xRadius(), c.radius);
+        EXPECT_EQ(ops[1].path.yRadius(), c.radius);
+        EXPECT_EQ(ops[1].path.lineWidth(), c.width);
+    }
+}
+
+TEST(KQBorderedViewTest, TheBorderComesBackAndFollowsTheSize)
+{
+    KQBorderedView view(Rect(0, 0, 100, 50));
+    view.setBorderWidth(2);
+    view.setBorderColor(Color::redColor());
+    view.setDrawBorder(false);
+    EXPECT_EQ(draw(view).size(), 1u);
+    view.setDrawBorder(true);
+    EXPECT_TRUE(view.needsDisplay());
+    view.setFrameSize(platform::Size{60, 30});
+    const auto ops = draw(view);
+    ASSERT_EQ(ops.size(), 2u);
+    // Colour and width have outlasted the time without a border.
+    EXPECT_EQ(ops[1].color(), Color::redColor());
+    EXPECT_EQ(ops[1].path.lineWidth(), 2);
+    EXPECT_EQ(ops[1].path.shapeRect(), Rect(1, 1, 58, 28));
+}
+
 // The origins of the checker squares drawn, in drawing order.
 std::vector<platform::Point> checkerSquares(KQCheckeredView& view)
 {
@@ -312,6 +433,31 @@
             }
         }
     }
+}
+
+TEST(KQCheckeredViewTest, TheNextDrawingFollowsALaterChange)
+{
+    KQCheckeredView view(Rect(0, 0, 30, 20));
+    view.setCheckerColor(hex("#cccccc"));
+    view.setCheckerSize(10);
+    EXPECT_EQ(checkerSquares(view).size(), 6u);
+
+    const std::vector<platform::Point> two{{0, 0}, {10, 10}};
+    view.setFrameSize(platform::Size{5, 5});
+    EXPECT_EQ(checkerSquares(view), two);
+
+    view.setCheckerColor(hex("#999999"));
+    EXPECT_EQ(checkerSquares(view), two);
+    // The list above holds only squares in the new colour; none may be left in the old one.
+    for (const Color& color : drawnColors(view))
+        EXPECT_FALSE(color == hex("#cccccc"));
+
+    // An unusable size takes the squares away only for as long as it is set.
+    view.setCheckerSize(0);
+    EXPECT_TRUE(checkerSquares(view).empty());
+    view.setFrameSize(platform::Size{12, 4});
+    view.setCheckerSize(4);
+    EXPECT_EQ(checkerSquares(view), (std::vector<platform::Point>{{0, 0}, {8, 0}, {4, 4}, {12, 4}}));
 }
 
 TEST(KQCheckeredViewTest, ASizeOfZeroOrLessDrawsOnlyBackgroundAndBorder)
@@ -389,6 +535,13 @@
     // colour.
     view.setTheme(KQThemeKindDark);
     EXPECT_EQ(view.backgroundColor(), hex("#212121"));
+
+    // The backdrop keeps covering the view when it grows and when it shrinks, and stays lowest.
+    view.setFrameSize(platform::Size{320, 45});
+    EXPECT_EQ(backdrop->frame(), Rect(0, 0, 320, 45));
+    view.setFrameSize(platform::Size{200, 30});
+    EXPECT_EQ(backdrop->frame(), Rect(0, 0, 200, 30));
+    EXPECT_EQ(view.subviews()[0], backdrop);
 }
 
 TEST(KQRoundedCornerTextFieldTest, DrawingRoundsTheLayersCorners)
@@ -404,6 +557,13 @@
     KQRoundedCornerTextField plain(Rect(0, 0, 120, 22));
     draw(plain);
     EXPECT_FALSE(plain.layer());
+
+    // A layer that arrives after the first drawing is rounded by the next one.
+    plain.setWantsLayer(true);
+    ASSERT_TRUE(plain.layer());
+    EXPECT_EQ(plain.layer()->cornerRadius(), 0);
+    draw(plain);
+    EXPECT_EQ(plain.layer()->cornerRadius(), 4);
 }
 
 TEST(KQHighContrastSearchFieldTest, PlaceholderTakesTheFieldsSizeAndTextColour)
@@ -437,6 +597,26 @@
     EXPECT_FALSE(panel->isKeyWindow());
 }
 
+TEST(KQSelfClosingColorPanelTest, ClosesEachTimeAnotherWindowBecomesKey)
+{
+    auto panel = std::make_shared<KQSelfClosingColorPanel>();
+    auto other = std::make_shared<platform::Window>(Rect(0, 0, 200, 100), platform::WindowStyleMask::Titled);
+    // The second round shows that a panel that has closed itself can be opened again and then
+    // behaves as it did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->makeKeyAndOrderFront();
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(panel->isKeyWindow());
+        other->makeKeyAndOrderFront();
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(panel->isKeyWindow());
+        // Only the panel closes.
+        EXPECT_TRUE(other->isVisible());
+    }
+    other->close();
+}
+
 TEST(KQTimingAnalysisTest, SwitchedOffItNeitherTimesNorLogs)
 {
     // The rest of the test makes sense only while timing is switched off, so this is checked
